A lasso fill made with Ctrl or Alt colours only regions that the black lines close completely. One small break in an outline leaves that region unfilled, even when the user has set a gap-closing distance for fills. With a positive `fill_gap_close_px`, this lasso mode should also fill regions whose outline has gaps of about that size, right up to the lines. Regions filled today must stay filled, and a zero or negative setting must change nothing.

In the Ctrl/Alt branch, the dark mask goes straight into `enclosed_open_mask`, and the result is limited to `poly`. That function keeps only open pixels whose 4-connected area does not reach the canvas border. A single missing line pixel can therefore join the inside of a shape to the outside, and the whole shape drops out. The branch never reads `fill_gap_close_px`, although the canvas already holds that setting for fills, so the user has no way to make this mode tolerate a rough outline.

The wall treatment I want is the one the bucket fill documents: dilate the walls with an elliptic kernel of size 2 * gap + 1, take the region, then grow it back. `gap_closed_area` does related work, but it starts from one clicked point, whereas the lasso needs every closed region at once. I therefore run `enclosed_open_mask` on the thickened lines and dilate the result with the same kernel. That dilation cannot land on a dark pixel, because every pixel of the result lies outside the kernel's reach of the lines. It does leave tight corners open, since an ellipse does not fit into them. A few 4-connected steps fill those corners, and they may not enter dark pixels or the area that the outside regains when it is grown back in the same way.

Thickening also has a cost: a small cell can vanish under the thick lines. For that reason I take the union with the regions found on the original lines, so a positive setting only ever adds pixels to the region. A setting of zero or less returns the original regions directly. Negative values mean thinner walls for the bucket fill, which is not gap closing, so I leave them without effect here. Ctrl still clears `painted` from the region afterwards, and the limit to `poly` still applies.

Take a square outline one pixel thick, with corners at (10, 10) and (50, 50), columns 28 to 31 missing from its top side, and a lasso around all of it on an empty fill layer. Today an Alt fill finds no enclosed pixel and writes nothing, whatever the setting is. With a gap of 3, the thickened ends meet, the core from 14 to 46 is enclosed, and growing it back fills 11 to 49 including the corner pixels. The fill also takes the four pixels of the opening itself, but not the row above it. Now take a closed cell with a 5 by 5 interior and the same gap of 3: the thick lines swallow it, yet the union keeps all 25 pixels.

A test should pin down both examples, and also that the broken square stays empty with a setting of 0 and of -3. A Ctrl case with some paint already inside the square should show that this paint keeps its colour. The default setting is 0, so callers that never touch it, such as the fill benchmark, get the same regions as before. The extra dilations run only for a positive setting, once per release.

@@ -1,6 +1,8 @@
 // The release of the lasso fill and of the enclosed fill. Both read the
 // modifiers of their press (lasso_modifiers), never those of the release.
 #include <vector>
+
+#include <opencv2/imgproc.hpp>
 
 #include "app/layer_image.h"
 #include "document/canvas.h"
@@ -16,6 +18,32 @@
 constexpr int PATH_MIN_POINTS = 3;
 // An enclosed-fill scribble whose polygon covers no more pixels is dropped.
 constexpr int SCRIBBLE_MAX_PIXELS = 4;
+
+// The closed regions of the lines in `dark`. With gap > 0 also those that are
+// closed once the lines are thickened by an elliptic kernel of that radius,
+// grown back up to the lines; a gap of 0 or less adds nothing.
+cv::Mat closed_regions(const cv::Mat& dark, int gap) {
+    const cv::Mat closed = enclosed_open_mask(dark);
+    if (gap <= 0) return closed;
+    const cv::Mat kernel =
+        cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * gap + 1, 2 * gap + 1));
+    cv::Mat thick, grown, outside;
+    cv::dilate(dark, thick, kernel);
+    const cv::Mat inner = enclosed_open_mask(thick);
+    cv::dilate(inner, grown, kernel);
+    cv::dilate(~(thick | inner), outside, kernel);
+    // The ellipse does not reach into corners: fill them in 4-connected
+    // steps, off the lines and off what belongs to the outside.
+    const cv::Mat corners = ~(dark | outside);
+    const cv::Mat cross = cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(3, 3));
+    for (int i = 0; i < gap; ++i) {
+        cv::Mat step;
+        cv::dilate(grown, step, cross);
+        step.copyTo(grown, corners);
+    }
+    // Cells too small to outlast the thickening come from the plain lines.
+    return closed | grown;
+}
 
 }  // namespace
 
@@ -43,10 +71,10 @@
         // Recolour the paint inside the path.
         write_masked(current_layers()[idx], poly & painted, word);
     } else if (ctrl || alt) {
-        // Closed regions of the black lines: one label image, one table of
-        // the labels that reach the border, one pass.
+        // Closed regions of the black lines, gaps bridged as far as the gap
+        // setting says.
         const cv::Mat dark = _build_wall_dark(false, false);
-        cv::Mat region = enclosed_open_mask(dark) & poly;
+        cv::Mat region = closed_regions(dark, fill_gap_close_px) & poly;
         if (ctrl) region.setTo(0, painted);
         write_masked(current_layers()[idx], region, word);
     } else {
